A caption too long for its control is only ever shrunk until it fits on the lines it already has. A long name or message therefore comes out tiny, even when the control has height for another line, and the hall cannot read it. Let such a caption break between words, onto at most two extra lines, when that makes the text clearly larger. Captions that already come out near full size must look as they do now, and so must the digits that are never covered. A line that is broken may lose repeated spaces. Repainting must stay cheap.

Today `PoeTexto` makes one decision per box, which is the font size. It hands the caption's lines to `TamanhoQueCabe`, which halves its way between one pixel and `maior` and returns the largest size at which `Dispoe` says those lines fit. The lines themselves are a fixed input. If one of them is long, the width of the box settles the size, and any height left over goes unused.

Suppose a box of 500 by 100 pixels, a `maior` of 48, and a one-line caption that is about 1200 pixels wide at that size. The margin in `Dispoe` is a twenty-fifth of the smaller side, so 4 pixels, which leaves 492 pixels of width. Since text width grows roughly in proportion to the font size, the present search ends at about 19 pixels. The text then fills one thin strip of a box that is 100 pixels high.

If the same caption is broken between words so that its wider half measures about 620 pixels at size 48, the width allows about 38 pixels. Two lines at that size need somewhat under 90 pixels of height, so they should fit as well. The text comes out about twice as large in the same control. That matters most on the audience's board, which is read from a distance.

One way would be to let Qt wrap the text through `drawText` flags. I decide against it, because `TextoPosto` hands back an origin and a string for each line, and the tests call `PoeTexto` directly and inspect its result. The lines have to be settled before painting. The broken caption should therefore be a longer `QStringList` that goes through the same `Dispoe` as a caption with line breaks of its own.

Another way would be to wrap at the box width for each size that the search tries. The lines would then change from one size to the next, and the halving depends on a larger size never fitting where a smaller one fails. I prefer to fix the lines first and then search for the size. For each allowed number of lines, I look for the break whose widest line is as narrow as possible, because the widest line is what holds the size down.

The widest line of any such break is a run of consecutive words, so the only widths worth trying are the widths of those runs. `Quebra` collects and sorts them, then uses `std::partition_point` to find the smallest width at which filling the lines word by word stays within the allowed total. A wider limit never needs more lines, so halving is sound here. The measuring happens at `maior`; the proportions at smaller sizes are close enough for choosing a break, and `Dispoe` still decides what really fits.

A break has to earn its place. Two lines for a gain of one pixel would look worse than one line, and short key hints would start to split for no benefit. I require the broken text to be at least a quarter larger than the best arrangement so far, written in integers as `4 * quebrado >= 5 * atual`. If the unbroken caption comes out at 20 pixels, a two-line version at 24 is refused because 96 is less than 100, while one at 25 is accepted.

The same test gives an early exit. No arrangement can exceed `maior`, so when even `maior` would not be a quarter larger than the current size, no break is tried. A caption that already fits at full size, or above four fifths of it, keeps its lines and its size. In the example, a third line is tried after the two-line result of 38, since 192 is at least 190, but three lines are limited by the height to about 26 pixels and are refused.

Captions with `NuncaCoberto` stay out of this. `PoeTexto` already picks the free band in which those digits come out largest, and the comment above `Dispoe` says they sit centred both ways. Splitting a score or a clock would make it harder to read, not easier. They still pass through the new function, but only for the size search, so the choice among bands compares the same numbers as before.

The words need a little care. A lone dash or slash at the start of a new line reads badly, so a word with no letter or digit stays attached to the word before it. A line that is not broken is returned exactly as it came, including any double spaces. A line that is broken is rebuilt from its words with single spaces, which is a small visible difference but hardly matters once the line is split. A single long word has nowhere to break and is shrunk as it is today.

Captions that bring their own line breaks keep them. The limit of extra lines counts from the number of lines the caption already has, and the breaks go wherever they reduce the overall widest line. A blank line has no words and passes through untouched. If nothing in the caption has a word, `Quebra` finds no widths and returns the lines it was given.

The cache has to hold more than a number. Its key already contains the caption, `maior`, the bold and `NuncaCoberto` flags, the alignment and the box size, and the break depends on nothing beyond those. So the key stays, and the stored value becomes the lines together with their size. All the measuring of words then happens once per caption and box, and repaints only look up the result. The limit of 4096 entries also stays.

Two details follow from this. The font for measuring words must be the one `Dispoe` lays out with, so `FonteBase` takes the pixel size itself and both use it. In `PoeTexto`, the initial value must be the caption's own lines at size 0, because `Faixas` can probably return no band at all when a control is fully covered; the final `Dispoe` call then still receives the original lines at size 1, as it does now.

A test should take a wide, fairly tall label with a caption of several words and check that `PoeTexto` returns more lines than the caption has, a larger font than the same text with non-breaking spaces gives, and ink within `caixa`. It should also pin that a caption which fits at full size keeps its one line, that a single long word is not split, that no line made by a break starts with a lone dash, and that a `NuncaCoberto` caption keeps one line. Comparing sizes is safer than fixing pixel values, since the metrics depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -46,6 +47,12 @@
 }
 
 namespace {
+
+// The most lines that breaking a caption between words may add to it.
+constexpr int kQuebras = 2;
+
+// Whether a broken caption is worth it: only for text at least a quarter larger.
+bool Compensa(int quebrado, int atual) { return 4 * quebrado >= 5 * atual; }
 
 // `r` without the part `fora` covers: of the four pieces of `r` around the overlap, the largest.
 QRect Sem(const QRect& r, const QRect& fora) {
@@ -90,12 +97,73 @@
     return faixas;
 }
 
-QFont FonteBase(const Controle& c) {
+QFont FonteBase(const Controle& c, int pixels) {
     QFont fonte;
     // Liberation Sans has Arial's metrics, so captions keep the proportions they were designed with.
     fonte.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     fonte.setBold(c.FontBold);
+    fonte.setPixelSize(pixels);
     return fonte;
+}
+
+// The words of a line, split at its spaces. One with no letter or digit (a dash, a slash) stays with the word
+// before it, so that no break leaves it at the start of a line.
+QStringList Palavras(const QString& linha) {
+    QStringList palavras;
+    const QStringList pedacos = linha.split(QLatin1Char(' '));
+    for (const QString& s : pedacos) {
+        if (s.isEmpty()) continue;
+        const bool sinal = std::none_of(s.begin(), s.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+        if (sinal && !palavras.isEmpty())
+            palavras.last() += QLatin1Char(' ') + s;
+        else
+            palavras << s;
+    }
+    return palavras;
+}
+
+// A line filled word by word up to `largura`; a word wider than that has a line to itself. A line that needs no
+// break comes back as it was.
+QStringList Enche(const QString& linha, double largura, const QFontMetricsF& m) {
+    QStringList partes;
+    const QStringList palavras = Palavras(linha);
+    for (const QString& palavra : palavras) {
+        if (!partes.isEmpty()) {
+            const QString junta = partes.last() + QLatin1Char(' ') + palavra;
+            if (m.horizontalAdvance(junta) <= largura) {
+                partes.last() = junta;
+                continue;
+            }
+        }
+        partes << palavra;
+    }
+    return partes.size() > 1 ? partes : QStringList{linha};
+}
+
+// The lines broken between words into `total` at the most, the widest of them as narrow as that allows.
+QStringList Quebra(const QStringList& linhas, int total, const QFontMetricsF& m) {
+    const auto enche = [&](double largura) {
+        QStringList partes;
+        for (const QString& linha : linhas) partes += Enche(linha, largura, m);
+        return partes;
+    };
+    // The widest line is a run of consecutive words: of the widths of all runs, halving finds the least that will do.
+    std::vector<double> larguras;
+    for (const QString& linha : linhas) {
+        const QStringList palavras = Palavras(linha);
+        for (int i = 0; i < palavras.size(); ++i) {
+            QString trecho = palavras[i];
+            larguras.push_back(m.horizontalAdvance(trecho));
+            for (int j = i + 1; j < palavras.size(); ++j) {
+                trecho += QLatin1Char(' ') + palavras[j];
+                larguras.push_back(m.horizontalAdvance(trecho));
+            }
+        }
+    }
+    std::sort(larguras.begin(), larguras.end());
+    const auto it = std::partition_point(larguras.begin(), larguras.end(),
+                                         [&](double largura) { return enche(largura).size() > total; });
+    return it == larguras.end() ? linhas : enche(*it);
 }
 
 // The lines of a caption at one pixel size, top-aligned in `caixa` with the control's alignment; false when
@@ -103,8 +171,7 @@
 // text ends at the edge and a centred one sits in the middle whatever its side bearings.
 // Digits that are never covered sit centred both ways, not at the top of a box they were shrunk into.
 bool Dispoe(const Controle& c, const QStringList& linhas, const QRect& caixa, int pixels, TextoPosto* posto) {
-    QFont fonte = FonteBase(c);
-    fonte.setPixelSize(pixels);
+    const QFont fonte = FonteBase(c, pixels);
     const QFontMetricsF m(fonte);
     // A margin of a twenty-fifth keeps big captions of neighbouring controls (the two scores) apart.
     const int margem = std::min(caixa.width(), caixa.height()) / 25;
@@ -127,23 +194,44 @@
     return cabe;
 }
 
-// Sizes found, by caption, font and box: a board repaints the same captions over and over.
+// The largest size, up to `maior`, at which the lines fit the box.
 int TamanhoQueCabe(const Controle& c, const QStringList& linhas, const QRect& caixa, int maior) {
-    static std::unordered_map<std::string, int> achados;
+    // The ink grows with the size, so halving finds it. At one pixel it is drawn anyway.
+    int menor = 1, cima = maior;
+    if (Dispoe(c, linhas, caixa, maior, nullptr)) menor = maior;
+    while (cima - menor > 1) {
+        const int meio = (menor + cima) / 2;
+        (Dispoe(c, linhas, caixa, meio, nullptr) ? menor : cima) = meio;
+    }
+    return menor;
+}
+
+// A caption as it fits a box: its lines, broken between words where that pays, and their pixel size.
+struct Ajuste {
+    QStringList linhas;
+    int tamanho = 0;
+};
+
+// Fits found, by caption, font and box: a board repaints the same captions over and over.
+Ajuste Ajusta(const Controle& c, const QStringList& linhas, const QRect& caixa, int maior) {
+    static std::unordered_map<std::string, Ajuste> achados;
     std::string chave = c.Caption;
     for (int n : {maior, (c.FontBold ? 1 : 0) | (c.NuncaCoberto ? 2 : 0), static_cast<int>(c.Alignment), caixa.width(),
                   caixa.height()})
         chave += '\x1f' + std::to_string(n);
     if (const auto it = achados.find(chave); it != achados.end()) return it->second;
-    // The largest size that fits: the ink grows with the size, so halving finds it. At one pixel it is drawn anyway.
-    int menor = 1, cima = maior;
-    if (Dispoe(c, linhas, caixa, maior, nullptr)) menor = maior;
-    while (cima - menor > 1) {
-        const int meio = (menor + cima) / 2;
-        (Dispoe(c, linhas, caixa, meio, nullptr) ? menor : cima) = meio;
+    Ajuste melhor{linhas, TamanhoQueCabe(c, linhas, caixa, maior)};
+    // Digits that are never covered are not broken; nor is a caption that even the full size would not improve enough.
+    if (!c.NuncaCoberto) {
+        const QFontMetricsF m(FonteBase(c, maior));
+        for (int n = 1; n <= kQuebras && Compensa(maior, melhor.tamanho); ++n) {
+            const QStringList partes = Quebra(linhas, static_cast<int>(linhas.size()) + n, m);
+            const int tamanho = TamanhoQueCabe(c, partes, caixa, maior);
+            if (Compensa(tamanho, melhor.tamanho)) melhor = Ajuste{partes, tamanho};
+        }
     }
     if (achados.size() > 4096) achados.clear();
-    return achados[chave] = menor;
+    return achados[chave] = melhor;
 }
 
 void PintaRotulo(QPainter& p, const Controle& c, const QRect& fundo, const Vista& v) {
@@ -184,14 +272,15 @@
     const int maior = PixelsDaFonte(c.FontSize * v.Fonte());
     QRect caixa = Livre(Livre(RetanguloPixels(c, v), c.TodoEvita, v), c.TextoEvita, v);
     if (!v.area.isEmpty()) caixa &= v.area;
-    int tamanho = 0;
+    Ajuste melhor{linhas, 0};
     // Digits that are never covered: of the free bands, the one where they come out largest; of equals, the taller.
     for (const QRect& faixa : c.NuncaCoberto ? Faixas(caixa, c.FaixaEvita, v) : std::vector<QRect>{caixa}) {
-        const int n = TamanhoQueCabe(c, linhas, faixa, maior);
-        if (t.caixa.isNull() || n > tamanho || (n == tamanho && faixa.height() > t.caixa.height()))
-            t.caixa = faixa, tamanho = n;
-    }
-    Dispoe(c, linhas, t.caixa, std::max(tamanho, 1), &t);
+        const Ajuste a = Ajusta(c, linhas, faixa, maior);
+        if (t.caixa.isNull() || a.tamanho > melhor.tamanho ||
+            (a.tamanho == melhor.tamanho && faixa.height() > t.caixa.height()))
+            t.caixa = faixa, melhor = a;
+    }
+    Dispoe(c, melhor.linhas, t.caixa, std::max(melhor.tamanho, 1), &t);
     return t;
 }
 
